The embed and detect modes of forensic_tool accept numbers they cannot really read. A WIDTH or HEIGHT of 0, or text such as 0x1234, becomes an empty frame, and the tool never sees the end of stdin. A mistyped ID is silently cut short or replaced, so the wrong ID is marked or compared and the bench figures mislead.

Both modes should refuse a size that is not a plain decimal number of at least 1, and an ID that is signed, padded with spaces, only partly numeric or over 64 bits. They should say which argument is wrong and exit with status 2 before reading frames. Valid decimal, hex and octal IDs must keep working.

Both modes take their numbers straight from the C conversion functions. `Embed` and `Detect` use `std::atoi` for the width and height, and `std::strtoull` with a null end pointer for the ID. Neither call tells its caller that the text was not a number. `atoi` returns 0 for text without leading digits and stops quietly at the first character it does not understand. `strtoull` does the same here, because nobody looks at where it stopped.

The worst result comes from a zero. The frame buffer has `width * height` elements, so a zero side makes it empty. `ReadFrame` returns whether `fread` delivered `frame.size()` bytes, and for an empty buffer that comparison is 0 == 0, which is true at any point of the stream, including its end. Both modes presumably loop until `ReadFrame` returns false, so with an empty frame that loop has no way to finish.

This is easy to trigger, because the two modes order their arguments differently: embed takes KEY ID WIDTH HEIGHT, while detect takes KEY WIDTH HEIGHT and then the optional ID. If I carry the embed order over and run detect with KEY 0x1234 1920 1080, the argument count of six is still legal. Under the present code `atoi("0x1234")` gives a width of 0 and the height becomes 1920, so the buffer is empty and the tool hangs instead of complaining. With strict parsing, the decimal conversion of 0x1234 stops at the x, the text is refused as WIDTH, and the process exits with status 2.

Negative sizes fail in a different way. A width of -5 with a height of 1080 is cast to `std::size_t` before the multiplication, so the vector is asked for an absurd number of elements and its constructor throws. The user gets an exception about a container rather than a sentence about WIDTH. Text such as 1920x1080 is quieter still: `atoi` returns 1920 and the rest of the argument disappears.

The ID matters more than it first seems, because a wrong one produces plausible output. Today 12ab is embedded as 12, and 089 is embedded as 0, since base 0 treats the leading zero as octal and 8 is not an octal digit. A value of -1 wraps round to 18446744073709551615, and anything above that limit is clamped to the same number. In each case the frames carry a mark for an ID that nobody asked for, and nothing says so.

In detect, the ID is only used to count bit errors, but the damage is similar. The coded payload has 32 bytes and its parity corrects 12 wrong ones, so the codewords of two different IDs differ in at least 25 bytes. A typo in the ID therefore turns a clean reading into one with at least 25 bit errors, and the bench would blame the mark for it. The conversion also happens only inside the branch that needs `found.Received`, which means after the whole video has been processed.

I want one helper that accepts a number only when the entire text is a number. `ParseNumber` requires the first character to be a digit, which rules out empty text, spaces and both signs in a single check. It then calls `strtoull` with an end pointer, and requires that `errno` is still 0 and that the end pointer is at the terminator. `errno` has to be cleared first, because `strtoull` sets it on overflow but does not reset it on success.

On top of that sit two small functions with different rules. `FrameSide` reads in base 10 and demands a value from 1 to `INT_MAX`, since the sizes are held as `int`. Base 10 keeps 0720 meaning 720, as `atoi` reads it now; base 0 would turn that into octal. `MarkId` keeps base 0, so 4660, 0x1234 and 011064 all still name the same ID. An ID of 0 stays valid, because nothing in this code reserves it.

A smaller remedy would be to make `ReadFrame` return false for an empty buffer. That would end the hang, but the tool would then report zero frames as if the stream had been empty, which hides the mistake, and it would do nothing for the ID. Returning 2 from `Embed` and `Detect` is another option, but it would give only the general usage line. I prefer to exit with a message that names the argument and quotes its text, in the same way that `LoadKey` deals with a bad key.

The order of the checks also matters. In `Embed` the ID and both sizes are read right after the key and before the embedder is built. In `Detect` I read the optional ID in the same place as the sizes and hold it in `sentId` until the comparison. A bad ID then fails at once, even on a run where no payload would have been received. When no ID is given, `sentId` is 0 but is not used, because the comparison remains behind the `argc == 6` condition.

For correct command lines, the values handed to the embedder, the detector and `EncodeForensicId` are the same as before. What does change is that loosely written numbers such as +5, or 1920 with a space before it, are now refused although they convert today. A script that formats its arguments from integers probably never writes them that way, but the bench script is worth a quick check for this. The comment at the top of the program should state the accepted forms, since that is where a user looks for the syntax.

A test should run the built tool, since these functions are local to it. It should pin down that detect with a width of 0, -5, 0x1234 or 1920x1080 exits with status 2, names WIDTH on stderr and writes nothing to stdout. For embed, the IDs 12ab, 089, -1 and 18446744073709551616 should be refused, while 18446744073709551615 is accepted. It should also check that 4660 and 0x1234 produce identical marked frames from the same key and input.

@@ -3,11 +3,18 @@
 //   forensic_tool embed KEY ID WIDTH HEIGHT         stdin frames -> marked frames on stdout;
 //                                                   prints the mark's CPU cost, PSNR and SSIM to stderr
 //   forensic_tool detect KEY WIDTH HEIGHT [ID]      stdin frames -> one JSON line on stdout
+// WIDTH and HEIGHT are decimal and at least 1. ID is decimal, 0x-prefixed hex or 0-prefixed octal and
+// fits in 64 bits. Any other text in their place ends the program with status 2 before a frame is
+// read.
 #include "forensic/ForensicKey.h"
 #include "forensic/MarkDetector.h"
 #include "forensic/MarkEmbedder.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +43,47 @@
     return *read.Key;
 }
 
+// Reads the whole of `text` as an unsigned number; false when it is not one or needs more than
+// 64 bits.
+bool ParseNumber(const char* text, int base, std::uint64_t& value) {
+    // strtoull itself would skip leading spaces and wrap "-1" round to the largest value, so the
+    // text has to start with a digit.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    // A number that is too large shows only in errno, which strtoull does not clear on success.
+    errno = 0;
+    value = std::strtoull(text, &end, base);
+    // Characters left over mean that only a part of the text was a number, as in "1920x1080".
+    return errno == 0 && *end == '\0';
+}
+
+// A frame's width or height; `name` is the argument's name in the usage line. Like LoadKey, it exits
+// with status 2 after its own message.
+int FrameSide(const char* name, const char* text) {
+    std::uint64_t value = 0;
+    // Base 10, so that "0720" is 720 and not an octal number.
+    if (!ParseNumber(text, 10, value) || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a decimal number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The ID to embed or to compare with. Exits in the same way when the text is not an ID.
+std::uint64_t MarkId(const char* text) {
+    std::uint64_t id = 0;
+    // Base 0 takes decimal, 0x-prefixed hex or 0-prefixed octal IDs.
+    if (!ParseNumber(text, 0, id)) {
+        std::fprintf(stderr, "ID must be a decimal, 0x hex or 0 octal number of at most 64 bits, not \"%s\"\n",
+                     text);
+        std::exit(2);
+    }
+    return id;
+}
+
+// `frame` must not be empty: reading 0 of 0 bytes would count as a full frame even at the end of
+// stdin. FrameSide sees to that by refusing a side of 0.
 bool ReadFrame(std::vector<std::uint8_t>& frame) {
     // A short read at the end of stdin returns false, so a trailing partial frame is dropped
     // rather than processed.
@@ -75,9 +123,9 @@
     if (argc != 6)
         return 2;
     const TForensicKey key = LoadKey(argv[2]);
-    const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-    // strtoull with base 0 takes decimal, 0x-prefixed hex or 0-prefixed octal IDs.
-    TMarkEmbedder embedder(key, std::strtoull(argv[3], nullptr, 0));
+    const std::uint64_t id = MarkId(argv[3]);
+    const int width = FrameSide("WIDTH", argv[4]), height = FrameSide("HEIGHT", argv[5]);
+    TMarkEmbedder embedder(key, id);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height), original;
     double seconds = 0, squares = 0, ssim = 0, worstSsim = 1;
     long long frames = 0, ssimFrames = 0;
@@ -118,7 +166,10 @@
     if (argc != 5 && argc != 6)
         return 2;
     const TForensicKey key = LoadKey(argv[2]);
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    const int width = FrameSide("WIDTH", argv[3]), height = FrameSide("HEIGHT", argv[4]);
+    // The ID is needed only after the search, but it is read here so that a mistyped one does not
+    // cost a pass over the whole video. Without an ID the 0 is never used.
+    const std::uint64_t sentId = argc == 6 ? MarkId(argv[5]) : 0;
     TMarkDetector detector(key);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height);
     double accumulate = 0;
@@ -136,7 +187,7 @@
     if (argc == 6 && !found.Received.empty()) {
         // The given ID is encoded the same way the embedder would, so its codeword can be compared
         // bit by bit with the received one.
-        const std::vector<std::uint8_t> sent = EncodeForensicId(std::strtoull(argv[5], nullptr, 0));
+        const std::vector<std::uint8_t> sent = EncodeForensicId(sentId);
         bitErrors = 0;
         for (int bit = 0; bit < ForensicGrid::CodedBits; ++bit)
             bitErrors += CodewordBit(sent, bit) != CodewordBit(found.Received, bit);
